numberValue hands decimal numbers to strtod with their point still in them, and strtod takes its decimal point from the current C locale. In a process whose LC_NUMERIC uses a comma, "1.5" is therefore read as 1 and ".5" as 0. The model is meant to be the reference that the panel's readings are held against, so a wrong value here would look like a fault in the panel. A decimal number should have the same value whatever the C locale, including numbers with very long exponents. Results under the "C" locale must stay as they are.

numberValue turns the text of one number into something strtod can read. For a number that begins with & it builds a 0x string. For any other number it replaces each d or D with e and passes the rest through unchanged, including the decimal point. That last step is the weak one, because strtod does not treat the full stop as a fixed part of its syntax. It expects the decimal-point character of the LC_NUMERIC category in force.

While the process stays in the "C" locale, this makes no difference. A C program starts in that locale, but it does not always remain there. On Unix, constructing a QCoreApplication calls setlocale with the user's environment, and any linked library may do the same. The fuzz targets probably run in the default locale today. Still, nothing in numberValue states or enforces that, and a developer with a German or French environment could fall outside it.

The failure is silent. With a comma locale, strtod given "12.5e3" reads 12, stops at the full stop and returns 12. The end pointer is passed as nullptr, so the unread remainder goes unnoticed. The text "1.5" gives 1. The text ".5" is worse, because strtod finds no number at all and returns 0. None of these looks like an error to the caller, since each is an ordinary finite double.

This matters because of what the model is for. The fuzz targets compute an expected value through lenientModel or strictModel and hold the panel's reading against it. If the expectation depends on the environment, a mismatch blames the panel for a mistake made by the model. The same saved input could also pass on one machine and fail on another, which is a poor property for a reproducer.

The most direct repair would be to ask localeconv for the decimal point and substitute it for the full stop. That would work, but it leaves the string dependent on the locale. The decimal point there is a string and may be longer than one byte, and the result would only be right if the locale did not change between the two calls. I prefer a spelling that means the same thing everywhere, so that the locale does not need to be consulted.

Setting LC_NUMERIC to "C" around the call is another option, but setlocale changes the whole process, which is too much for a function that only computes a value. std::from_chars ignores the locale, yet its floating-point overloads are missing from some standard libraries still in use. The header also says that the C library's strtod gives the model its value, and I want that to remain true. QString could do the conversion too, but the panel probably relies on Qt for that, and the model should stay independent of it.

The locale-proof spelling is a decimal number with no point at all. Moving the point to the end of the mantissa multiplies the mantissa by ten for each digit that followed it, so the exponent must fall by the same count. For "12.5e3" the mantissa becomes 125 and the exponent becomes 3 minus 1, which gives "125e2". strtod reads that as 12500 in every locale. The text "1.5" becomes "15e-1", and ".5" becomes "5e-1".

Under the "C" locale the results do not move. The respelled text denotes exactly the same rational number as the source text, and no floating-point arithmetic happens before strtod sees it. A correctly rounding strtod therefore returns the same double for both. This is why I adjust the written exponent and do not convert the digits and then multiply by a power of ten, which could round twice. The sign remains at the front of the mantissa, so "-0.0" becomes "-00e-1" and is still negative zero.

Adjusting the exponent means reading it as an integer, and that brings its own edge case. The state machine loops on Exponent for as long as digits arrive, so a fuzzer can easily produce an exponent with twenty or more digits. Today strtod deals with those. A plain accumulation into a long long would overflow, which is undefined behaviour, and std::stoll would throw. I clamp the value at exponentLimit, 1'000'000'000'000, after every digit, so the intermediate product never goes much beyond ten times that bound.

The bound has to be large for a second reason. A long fraction lowers the exponent, so a small clamp could pull a number that overflows back into the finite range. With a limit of a million million, the text would need about that many fractional digits before this could happen, which is far beyond any realistic input. "1e99999999999999999999" becomes "1e1000000000000" and still gives infinity. The same exponent with a minus sign still gives zero, and a zero mantissa remains zero whichever exponent follows it.

Some forms deserve a check because the point sits at an edge. "12." has no digit after the point, so the exponent does not change and the text becomes "12e0". "-.5" becomes "-5e-1". A number without a point or an exponent, such as "12", becomes "12e0", which is harmless and saves a special case. For "1.5d2" the mark is found with isExponentMark and written back as e, so the result is "15e1", or 150. The loop that replaced d and D is then no longer needed.

The & numbers need no such treatment. Their digits are hexadecimal or octal, there is never a point among them, and "&o17" still becomes "0x0f" and gives 15. They must also stay away from the decimal respelling, because d and e are digits there and would be taken for an exponent mark. I let that branch return its own value, which keeps the two syntaxes visibly separate and allows ascii to be const.

The opening comment says that numberValue rewrites the prefix into the syntax strtod reads. That remains true, but it should also say that the decimal point is removed and why, otherwise somebody may later simplify the respelling away. A short remark beside the Exponent transition is useful too, because the unbounded digit loop there is the reason the clamp exists. No signature changes, and callers of numberValue, lenientModel and strictModel need no adjustment.

A test should pin the value of "1.5", ".5", "12.", "12.5e3" and "1.5d2" under the "C" locale, and again after setlocale selects a comma locale for LC_NUMERIC. It should skip the second half when no such locale is installed. It should also cover exponents of twenty digits with either sign, a zero mantissa with a huge exponent, and a long fraction balanced by its exponent, such as four hundred fractional places followed by e400. The "&hd" and "&o17" cases guard the other branch.

@@ -1,7 +1,9 @@
 /*
  * step() moves a state machine one UTF-16 unit at a time, and numberPrefixLength runs it from
  * Start and keeps the last position where the state was complete. numberValue then rewrites that
- * prefix into the syntax strtod reads. lenientModel and strictModel differ only in the blanks they
+ * prefix into the syntax strtod reads. A decimal number loses its point on the way, since strtod
+ * expects the decimal point of the current C locale and the model must not depend on it.
+ * lenientModel and strictModel differ only in the blanks they
  * handle before asking for the prefix: the first drops inner blanks anywhere, the second trims
  * surrounding blanks and needs the whole rest to be one number.
  */
@@ -9,6 +11,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +37,11 @@
     Octal,
     Dead,
 };
+
+// A written exponent may have any number of digits, so its value is held at this bound. The bound
+// is far above the length of any real text: the digits of a long fraction, which lower the
+// exponent, cannot bring a number that overflows back into range.
+constexpr long long exponentLimit = 1'000'000'000'000;
 
 bool isDecimal(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -79,6 +87,7 @@
         [[fallthrough]];
     case State::ExponentSign:
     case State::Exponent:
+        // The count of exponent digits has no limit here; exponentValue bounds what they are worth.
         return isDecimal(c) ? State::Exponent : State::Dead;
     case State::Ampersand:
         if (c == u'h' || c == u'H')
@@ -112,6 +121,41 @@
     }
 }
 
+// The value of what follows an exponent mark: an optional sign, then digits. It lies between
+// -exponentLimit and exponentLimit.
+long long exponentValue(const std::string &text)
+{
+    long long value = 0;
+    for (const char c : text) {
+        if (c == '+' || c == '-')
+            continue;
+        // Clamping after every digit keeps the next product well inside long long.
+        value = std::min(value * 10 + (c - '0'), exponentLimit);
+    }
+    return text[0] == '-' ? -value : value;
+}
+
+// A decimal number respelled without its point, so that strtod reads it alike in every locale:
+// "12.5e3" becomes "125e2" and ".5" becomes "5e-1". Only the spelling changes, the number stays
+// exactly the same, so strtod still does all the rounding.
+std::string withoutPoint(const std::string &number)
+{
+    const auto mark = std::find_if(number.begin(), number.end(), isExponentMark);
+    std::string mantissa(number.begin(), mark);
+    long long exponent = 0;
+    if (mark != number.end())
+        exponent = exponentValue(std::string(mark + 1, number.end()));
+
+    const std::size_t point = mantissa.find('.');
+    if (point != std::string::npos) {
+        // Each digit after the point makes the mantissa ten times larger once the point is gone.
+        exponent -= static_cast<long long>(mantissa.size() - point - 1);
+        mantissa.erase(point, 1);
+    }
+    // strtod knows only e as the exponent mark, so d is written as e too.
+    return mantissa + 'e' + std::to_string(exponent);
+}
+
 // Octal digits regrouped as hexadecimal ones, three bits at a time.
 std::string octalAsHex(const std::string &octal)
 {
@@ -151,23 +195,18 @@
 double numberValue(QStringView number)
 {
     // A whole number is ASCII by construction.
-    std::string ascii = number.toLatin1().toStdString();
+    const std::string ascii = number.toLatin1().toStdString();
     // A complete & number has at least one digit after its mark, so it is always longer than two
     // characters.
     if (ascii.size() > 2 && ascii[0] == '&') {
         const bool hex = ascii[1] == 'h' || ascii[1] == 'H';
         const std::string digits = ascii.substr(2);
-        // strtod reads a 0x prefix as hexadecimal, so "&o17" becomes "0x0f" and gives 15.
-        ascii = "0x" + (hex ? digits : octalAsHex(digits));
-    } else {
-        for (char &c : ascii) {
-            // strtod knows only e as the exponent mark; this is kept out of the & branch, where d
-            // is a hex digit.
-            if (c == 'd' || c == 'D')
-                c = 'e';
-        }
-    }
-    return std::strtod(ascii.c_str(), nullptr);
+        // strtod reads a 0x prefix as hexadecimal, so "&o17" becomes "0x0f" and gives 15. There is
+        // no point to remove here, and d and e are hex digits, not exponent marks.
+        const std::string prefixed = "0x" + (hex ? digits : octalAsHex(digits));
+        return std::strtod(prefixed.c_str(), nullptr);
+    }
+    return std::strtod(withoutPoint(ascii).c_str(), nullptr);
 }
 
 double lenientModel(QStringView text)
